The removal test for spars covers one situation: taking out a finished spar that has entries behind it. Removing the entry still being edited, removing from a list without finished spars, and asking for a slot behind the one being edited are unchecked. Please cover these cases too, because a mistake at these limits could corrupt the spar count or lose a user's spar.

The present removal test fills four slots with Full(10) to Full(40), sets NbLongeron to 2 and calls RetireLongeron(rib, 1). That is the ordinary case: the slot lies below the count, something stands behind it, and the count can safely fall to 1. The test checks thoroughly which fields move and which stay, but it says nothing about the limits of the slot argument or of the count. RetireLongeron is documented to end in failure 9 for a slot beyond the work slot, and the shared rule for slot lists says that, with no finished entry, only the slot itself is emptied. The removal test checks neither statement.

The limits are where a mistake is easy to make. If the bound were written so that a slot equal to the count is refused, the call with slot 1 and count 2 would still succeed, and the present checks would still pass. If the count were lowered without first looking whether it is 0, nothing here would show it either. NbLongeron is an unsigned 8-bit number, so it would wrap from 0 to 255.

I add three cases, each with one call pattern that the present test lacks. With NbLongeron 2, removing slot 2 takes out the work slot itself. Nothing stands behind it that may move, so slots 0 and 1 must still equal Full(10) and Full(20), slot 2 must read "0" with type 0, slot 3 must still equal Full(40), and the count must be 1. With the default count of 0, removing slot 0 must empty that slot, leave slot 1 equal to Full(20) and keep the count at 0.

The third case asks for slots 3 and kSlots while NbLongeron is 2. Slot 3 matters most, because it exists in the array and holds Full(40), so a check against the array size alone would let it through. kSlots lies outside the array altogether. Both calls must end in failure 9. Afterwards I compare the whole longeron array with a copy taken before the calls and check that the count is still 2, so that a removal which shifts some slots and only then fails would be caught too. I leave negative slots out, since the description of RetireLongeron speaks only of slots beyond the work slot.

All of these cases need the same four filled slots, so I move the filling loop into a small helper beside the removal tests instead of repeating it. The helper takes the rib by reference because RibModel can't be copied, and it leaves NbLongeron alone, since the count is not the same in all the cases. The present test keeps its values and its checks. Whole-slot comparisons against Full work because Longeron has a defaulted equality operator, and they are stricter than picking out single fields. For the emptied slots I check single fields, because the place in mm and the spare text stay with their slot.

@@ -438,11 +438,16 @@
     EXPECT_EQ(slot.LargLong, 8.0F);
 }
 
+// Fills the first four slots with Full(10) to Full(40). Each test sets the count itself.
+void FillFour(RibModel &rib) {
+    for (int i = 0; i < 4; ++i) {
+        rib.longeron[static_cast<std::size_t>(i)] = Full(10 * (i + 1));
+    }
+}
+
 TEST_F(LongeronTest, RemovingMovesAllFieldsButPlaceAndSpare) {
     RibModel rib;
-    for (int i = 0; i < 4; ++i) {
-        rib.longeron[static_cast<std::size_t>(i)] = Full(10 * (i + 1));
-    }
+    FillFour(rib);
     rib.longeron[2].OptLongExt = 2;
     rib.longeron[2].OptLongInt = 0;
     rib.longeron[2].TypeLong = 3;
@@ -477,6 +482,42 @@
     EXPECT_EQ(rib.longeron[3].PosLongAfich, "40"); // behind the work slot
 }
 
+TEST_F(LongeronTest, RemovingTheWorkSlotMovesNothing) {
+    RibModel rib;
+    FillFour(rib);
+    rib.NbLongeron = 2;
+    // Slot 2 is the work slot. It is emptied, and the count falls to 1.
+    RetireLongeron(rib, 2);
+    EXPECT_EQ(rib.NbLongeron, 1);
+    EXPECT_EQ(rib.longeron[0], Full(10));
+    EXPECT_EQ(rib.longeron[1], Full(20));
+    EXPECT_EQ(rib.longeron[2].PosLongAfich, "0");
+    EXPECT_EQ(rib.longeron[2].TypeLong, 0);
+    EXPECT_EQ(rib.longeron[3], Full(40));
+}
+
+TEST_F(LongeronTest, RemovingWithoutAFinishedSparKeepsTheCountAtZero) {
+    RibModel rib;
+    FillFour(rib);
+    RetireLongeron(rib, 0);
+    EXPECT_EQ(rib.NbLongeron, 0);
+    EXPECT_EQ(rib.longeron[0].PosLongAfich, "0");
+    EXPECT_EQ(rib.longeron[1], Full(20));
+}
+
+TEST_F(LongeronTest, RemovingBeyondTheWorkSlotFailsAndChangesNothing) {
+    RibModel rib;
+    FillFour(rib);
+    rib.NbLongeron = 2;
+    const auto before = rib.longeron;
+    // Slot 3 is in the array but behind the work slot, and kSlots is outside the array.
+    for (const int slot : {3, kSlots}) {
+        EXPECT_EQ(FailureOf([&] { RetireLongeron(rib, slot); }), 9);
+    }
+    EXPECT_EQ(rib.NbLongeron, 2);
+    EXPECT_EQ(rib.longeron, before);
+}
+
 TEST_F(LongeronTest, WordsItsRefusals) {
     RibModel rib;
     // The title holds the default chord 200 and then, after two blanks, the unit.
